The glyph code spells out the row-major layout of a bitmap by hand wherever it makes or fills one. Cutting a piece, assembling a character from its parts, joining two glyphs, leaving out pieces and labelling components each repeat the index arithmetic, and the first four also repeat the sizing of an empty bitmap. Assembling and joining even share the same copy loop. A slip in one copy would write ink to the wrong pixel. State the layout, the empty bitmap and the copying of ink once each, with the same pixels, boxes and labels as today.

CutPiece, GlyphInk, JoinedGlyph and WithoutPieces all produce a new GlyphBitmap, and each does it in the same three steps: set width, set height, then assign width times height zeros to the ink. The only real difference is where the size comes from. GlyphInk takes it from box, JoinedGlyph from joined.box, WithoutPieces from kept, and CutPiece from the four loose bounds left, top, right and bottom, which are an inclusive box in all but name.

The second repetition is the row-major index, row times width plus column, with a size_t cast on every operand. It stands in those four functions, three times in LabelComponents, and once in Pieces::At. In the functions that shift the pixel as well, the offset is mixed into the same expression, so a reader has to separate the shift from the layout each time. Nothing is wrong with the results today; the weakness is that swapping x and y or using the wrong width in one copy would still compile.

The third repetition is the largest. GlyphInk and JoinedGlyph both take ink lying in one box and set the matching pixels to 1 in the bitmap of a larger box. GlyphInk names the shift dx and dy, while JoinedGlyph writes piece->box.top - joined.box.top and its column counterpart inside the index. They are the same operation written in two styles, and that is hard to see when reading them separately.

I want three small helpers in the file's unnamed namespace. PixelIndex gives the position of (x, y) in a bitmap's ink, BlankBitmap makes an all-paper bitmap the size of a PageBox, and AddInk copies ink from its own box onto the bitmap of an enclosing box. They go ahead of ColumnInk, which puts them before CutPiece and the other functions that need them.

A natural alternative is a writable counterpart to GlyphBitmap::at, or a constructor that takes a size. Both belong in the header that declares GlyphBitmap, and that struct is shared well beyond this file, so I prefer to keep the change local. PixelIndex also has an advantage over a writable at: the labels vector is not a bitmap, but it holds one value per pixel in the same order, so LabelComponents and Pieces::At can use the same function.

AddInk should not be stretched to cover CutPiece or WithoutPieces. CutPiece copies only a range of columns, and it stores the value of ink.at(x, y) instead of a constant 1. WithoutPieces decides pixel by pixel from the component label. Giving AddInk a predicate and a source range to serve them would make it harder to read than the loops it replaces. Those two functions therefore keep their loops and use only BlankBitmap and PixelIndex.

A worked example for GlyphInk: let box be {10, 2, 15, 8} and let one part lie at {12, 5, 14, 8}. The glyph is 6 wide and 7 high, so 42 zeros are assigned. The part's dx is 2 and its dy is 3, and its inked pixel (1, 2) goes to row 5, column 3, which is index 5 * 6 + 3 = 33. With the helpers, BlankBitmap(box) gives the same 42 zeros, AddInk computes the same shift, and PixelIndex(*target, 3, 5) is again 33.

For JoinedGlyph, take a at {10, 20, 13, 29} and b at {15, 22, 19, 29}. The joined box is {10, 20, 19, 29}, so the bitmap is 10 by 10. Pixel (0, 0) of b lands in row 2, column 5, index 25, both in the present expression and through AddInk. Where two pieces overlap, both versions set the pixel to 1 and never clear one, so the order of the two calls does not matter.

CutPiece needs a closer look because it writes through pointers. It returns false before touching piece when the columns hold no ink, and that check stays ahead of the new assignment. The box {left, top, right, bottom} is inclusive, so Width() and Height() give the right - left + 1 and bottom - top + 1 of today. One small difference is that assigning a fresh bitmap replaces the vector's buffer, where assign could reuse existing capacity. That affects only a caller that passes an already used piece, and the contents come out equal.

In LabelComponents the starting pixel's index is needed twice, once to test whether the pixel is already labelled and once to label it. I compute it into a local named first, which is clearer than calling PixelIndex twice with the same arguments. The neighbour lookup inside the flood fill keeps its reference into labels and only changes how the position is computed. The visiting order and the component numbers are unaffected, which matters because Pieces are addressed by those numbers.

Callers should notice nothing. GlyphInk feeds the bitmaps that the recogniser run classifies, and the word reading calls JoinedGlyph, CutPiece and the functions that leave out pieces. One of those calls assigns the result of JoinedGlyph back to the glyph passed as its first argument. That remains safe, because the function still builds a separate glyph and returns it by value. The signatures keep their form, and no declaration elsewhere has to follow.

The existing tests of the assembly and of BodyBox should hold as they stand. A test aimed at this code would join two small glyphs of different heights with a gap between them, and compare the whole ink vector with a bitmap written out by hand. A non-square result is the important part, since a swapped width and height could go unnoticed in a square one. The same check on CutPiece, with blank rows above the ink, would pin the shift by top and left.

@@ -213,6 +213,30 @@
   return pieces.empty() ? 0.0 : score;
 }
 
+// Where pixel (x, y) of the bitmap lies in its ink, and in any list of one value a pixel.
+size_t PixelIndex(const GlyphBitmap& bitmap, int32_t x, int32_t y) {
+  return size_t(y) * size_t(bitmap.width) + size_t(x);
+}
+
+// A bitmap of the size of `box`, all paper.
+GlyphBitmap BlankBitmap(const PageBox& box) {
+  GlyphBitmap blank;
+  blank.width = box.Width();
+  blank.height = box.Height();
+  blank.ink.assign(size_t(blank.width) * size_t(blank.height), 0);
+  return blank;
+}
+
+// Adds the ink lying in `box` to `target`, the bitmap of `targetBox`, which holds `box`; the
+// ink already there stays.
+void AddInk(const GlyphBitmap& ink, const PageBox& box, const PageBox& targetBox,
+            GlyphBitmap* target) {
+  const int32_t dx = box.left - targetBox.left, dy = box.top - targetBox.top;
+  for (int32_t y = 0; y < ink.height; ++y)
+    for (int32_t x = 0; x < ink.width; ++x)
+      if (ink.at(x, y)) target->ink[PixelIndex(*target, x + dx, y + dy)] = 1;
+}
+
 // The ink of each column of the glyph.
 std::vector<int32_t> ColumnInk(const GlyphBitmap& ink) {
   std::vector<int32_t> columns(size_t(ink.width), 0);
@@ -324,12 +348,10 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
   if (right < left) return false;
-  piece->width = right - left + 1;
-  piece->height = bottom - top + 1;
-  piece->ink.assign(size_t(piece->width) * size_t(piece->height), 0);
+  *piece = BlankBitmap({left, top, right, bottom});
   for (int32_t y = top; y <= bottom; ++y)
     for (int32_t x = left; x <= right; ++x)
-      piece->ink[size_t(y - top) * size_t(piece->width) + size_t(x - left)] = ink.at(x, y);
+      piece->ink[PixelIndex(*piece, x - left, y - top)] = ink.at(x, y);
   *pieceBox = {box.left + left, box.top + top, box.left + right, box.top + bottom};
   return true;
 }
@@ -388,17 +410,9 @@
 
 GlyphBitmap GlyphInk(const std::vector<InkPart>& parts, const std::vector<int32_t>& members,
                      const PageBox& box) {
-  GlyphBitmap glyph;
-  glyph.width = box.Width();
-  glyph.height = box.Height();
-  glyph.ink.assign(size_t(glyph.width) * size_t(glyph.height), 0);
-  for (int32_t index : members) {
-    const InkPart& part = parts[size_t(index)];
-    const int32_t dx = part.box.left - box.left, dy = part.box.top - box.top;
-    for (int32_t y = 0; y < part.ink.height; ++y)
-      for (int32_t x = 0; x < part.ink.width; ++x)
-        if (part.ink.at(x, y)) glyph.ink[size_t(y + dy) * size_t(glyph.width) + size_t(x + dx)] = 1;
-  }
+  GlyphBitmap glyph = BlankBitmap(box);
+  for (int32_t index : members)
+    AddInk(parts[size_t(index)].ink, parts[size_t(index)].box, box, &glyph);
   return glyph;
 }
 
@@ -547,15 +561,9 @@
   ReadGlyph joined;
   joined.box = a.box;
   joined.box.Include(b.box);
-  joined.ink.width = joined.box.Width();
-  joined.ink.height = joined.box.Height();
-  joined.ink.ink.assign(size_t(joined.ink.width) * size_t(joined.ink.height), 0);
-  for (const ReadGlyph* piece : {&a, &b})
-    for (int32_t y = 0; y < piece->ink.height; ++y)
-      for (int32_t x = 0; x < piece->ink.width; ++x)
-        if (piece->ink.at(x, y))
-          joined.ink.ink[size_t(y + piece->box.top - joined.box.top) * size_t(joined.ink.width) +
-                         size_t(x + piece->box.left - joined.box.left)] = 1;
+  joined.ink = BlankBitmap(joined.box);
+  AddInk(a.ink, a.box, joined.box, &joined.ink);
+  AddInk(b.ink, b.box, joined.box, &joined.ink);
   return joined;
 }
 
@@ -601,16 +609,17 @@
   std::vector<std::pair<int32_t, int32_t>> stack;
   for (int32_t y0 = 0; y0 < ink.height; ++y0)
     for (int32_t x0 = 0; x0 < ink.width; ++x0) {
-      if (!ink.at(x0, y0) || (*labels)[size_t(y0) * size_t(ink.width) + size_t(x0)]) continue;
+      const size_t first = PixelIndex(ink, x0, y0);
+      if (!ink.at(x0, y0) || (*labels)[first]) continue;
       ++count;
       stack.push_back({x0, y0});
-      (*labels)[size_t(y0) * size_t(ink.width) + size_t(x0)] = count;
+      (*labels)[first] = count;
       while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
         for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, ink.height - 1); ++ny)
           for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, ink.width - 1); ++nx) {
-            int32_t& label = (*labels)[size_t(ny) * size_t(ink.width) + size_t(nx)];
+            int32_t& label = (*labels)[PixelIndex(ink, nx, ny)];
             if (ink.at(nx, ny) && !label) label = count, stack.push_back({nx, ny});
           }
       }
@@ -630,7 +639,7 @@
   size_t tallest = 0;
   size_t Count() const { return boxes.size() - 1; }
   int32_t At(const GlyphBitmap& ink, int32_t x, int32_t y) const {
-    return labels[size_t(y) * size_t(ink.width) + size_t(x)];
+    return labels[PixelIndex(ink, x, y)];
   }
 };
 
@@ -707,14 +716,12 @@
       kept.Include(pieces.boxes[k]);
   if (picked == 0) return 0;
   body->box = OnThePage(kept, glyph.box);
-  body->ink.width = kept.Width();
-  body->ink.height = kept.Height();
-  body->ink.ink.assign(size_t(body->ink.width) * size_t(body->ink.height), 0);
+  body->ink = BlankBitmap(kept);
   for (int32_t y = kept.top; y <= kept.bottom; ++y)
     for (int32_t x = kept.left; x <= kept.right; ++x) {
       const int32_t label = pieces.At(ink, x, y);
       if (label && !leftOut(pieces, size_t(label)))
-        body->ink.ink[size_t(y - kept.top) * size_t(body->ink.width) + size_t(x - kept.left)] = 1;
+        body->ink.ink[PixelIndex(body->ink, x - kept.left, y - kept.top)] = 1;
     }
   return picked;
 }
